The catalogue tests compare the brand word table entry by entry, but that comparison never asks what the program answers when somebody types one of those words. A word could stop finding its models and only the few hand-written typed cases might notice.

Every brand word should be tried alone, in capitals, padded with spaces, beside an unrelated word and beside its neighbour in the table. Catalogue keys should be tried by their first three letters, and brand words buried in longer words should find nothing. The word table check should also fail when its own expected list has the wrong length.

The loop in the brand word test compares `WORLD_BRAND_ALIASES[i].word` and `WORLD_BRAND_ALIASES[i].key` with the expected pair at the same index. That proves the table holds the right data, but the loop never calls `world_models_for`. The behaviour a shop depends on is the answer to typed text, and that is covered only by the `cases` table of the last test, which is short and written by hand. Most brand words are therefore checked as data and probably never typed.

The same test has a smaller weakness. It asserts that `WORLD_BRAND_ALIASES` has 64 entries, and then loops up to `words.size()`, a different number that nothing checks. If the expected list lost its last pair, the loop would run 63 times, the last alias would go unexamined and the test would still pass. If the list gained a pair by mistake, the loop would index `WORLD_BRAND_ALIASES[64]`, which is past the end. Asserting that both sizes agree closes both cases, and the existing 64 stays as it is.

For the behaviour, I could add a row to `cases` for each word. That means dozens more literals which repeat the word table, and a new alias would again go untested until somebody remembered the second place. Running over `WORLD_BRAND_ALIASES` itself is better, because a new word is then tried as soon as it exists. The table's contents are already pinned by the test above, so using it as the source of inputs does not weaken anything.

The next question is how strict the expectation should be. `app/stock/stock.h` describes the aliases as words that name a key when typed as a whole word of a brand, and it promises each name once, compared without regard to case. It does not promise that a word brings only its own key. A short word can also stand inside the key of another brand, and some brands bring sister brands with them. I therefore require that the answer lacks none of the key's models, and I leave exact lists to `cases`, where each one is chosen deliberately.

Containment alone would accept an answer that returned the whole catalogue twice, so it needs a companion. `expect_sound` checks that each returned name stands in the catalogue in that exact spelling and that no name comes twice once case is ignored. An answer that is too broad but free of repeats still passes these new checks. The exact comparisons in `cases` and the buried-word test are what guard against that.

The comparison in `lacking` goes through `lower`. When two chosen brands share a name in different letter case, the answer keeps one spelling, so an exact search for the other would report a model as missing although it is there. `lacking` returns the missing names instead of a bool, so a failure prints which models were lost.

Each word is typed in five ways: as stored, in capitals, with two spaces before and one after, after "Kiwi", and before "Mobile". For the brand word `bb` that gives "bb", "BB", "  bb ", "Kiwi bb" and "bb Mobile". Under the present loop, `bb` is only compared with the text at its index. Under the new test each of the five strings goes to `world_models_for`, and the models of that word's key must all come back. With 64 words this makes 320 calls, which should be cheap for lists of this size.

The filler words need to be neutral, or they could hide a failure by choosing a brand themselves. The table already expects "Kiwi Mobile" to find nothing, but only as a pair. I add "kiwi" and "mobile" as separate cases with an empty list, so the assumption behind the fillers is itself tested.

Two brand words in one text deserve their own check, because a matcher that stops at its first hit would pass all the single-word typings. Trying every pair would cost 4096 combinations for little extra information. Each word with its predecessor in the table, in both orders, gives 126 texts and still puts every word next to another one. I assert nothing about which list comes first when the order is reversed, since the header does not settle that.

Partial typing is the other route to a brand. The rule the tests state is that three letters choose the keys they stand inside, so the first three letters of each key must bring at least that key. Where two keys begin alike, both are expected, and the loop covers this because it visits each key in turn. A key shorter than three letters has no such beginning and is skipped. It is still reached as a brand word, because another new test requires every key to be a brand word for itself.

The opposite direction is covered today by "bbq", with the comment that a brand word inside another word is no brand word. I extend this by wrapping the words in the letter q, so `bb` becomes "qbbq" and must give an empty list. Words that contain a whole catalogue key are left out. For them the text would hold a key as well as a brand word, and this check is meant to be about the brand word alone.

The loop over `cases` can also do more with what it has. Today it calls `world_models_for` once per row. I let it repeat each row in capitals and with spaces around it and expect the identical list. For "bbq" the present line checks one string against an empty list, while the new loop also checks "BBQ" and "  bbq  " against the same empty list. Unlike the containment checks, this pins content and order for each variant.

The table of counts and ends gets one more use. `brand` reads the catalogue directly, so comparing `front()` and `back()` with `r.first` and `r.last` says nothing about the lookup. Typing `r.key` and finding both names in the answer ties `world_models_for` to literal texts. That matters because the other helpers build their expectations from the same catalogue the function reads.

The new helper for capitals needs `std::toupper`, and the existing `lower` already uses `std::tolower` without `<cctype>` being included directly. I include it, together with the headers for `std::initializer_list`, `std::string_view` and `std::pair`, which the file also uses. The one thing I infer and do not read from the implementation is that case folding covers all letters of a word. The header's contract and the mixed-case "iPhone" row point that way, and running the new typings will confirm it for every brand word.

@@ -1,11 +1,16 @@
 // The built-in model catalogue: its shape (keys in order, the number of
 // models, the rows every shop relies on, no name twice within a brand, the
-// brand words) and how a typed brand chooses its lists.
+// brand words), how a typed brand chooses its lists, and that every brand word
+// and every key finds its own models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/stock/stock.h"
@@ -22,6 +27,14 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// A text as it is typed with caps lock on. The bytes go through unsigned char for the same reason
+// as in lower().
+std::string upper(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
 }
 
@@ -59,6 +72,41 @@
 // The match is exact, letter case included, unlike the duplicate checks that go through lower().
 bool has(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The models of a key that an answer lacks. Case is set aside because a name shared by two brands
+// keeps only one spelling in the answer. The names are returned so that a failure prints them.
+std::vector<std::string> lacking(const std::vector<std::string>& list, std::string_view key) {
+  std::set<std::string> held;
+  for (const auto& m : list) held.insert(lower(m));
+  std::vector<std::string> out;
+  for (const auto& m : list_of(key))
+    if (held.count(lower(m)) == 0) out.push_back(m);
+  return out;
+}
+
+// What holds for an answer whatever was typed: each name stands in the catalogue in that very
+// spelling, and none comes twice, not even in another letter case.
+void expect_sound(const std::vector<std::string>& list, const std::string& typed) {
+  static const std::set<std::string_view> known = [] {
+    std::set<std::string_view> names;
+    for (const auto& b : WORLD_MODELS) names.insert(b.models.begin(), b.models.end());
+    return names;
+  }();
+  std::set<std::string> seen;
+  for (const auto& m : list) {
+    EXPECT_EQ(known.count(m), 1u) << "'" << typed << "' gives the unknown " << m;
+    EXPECT_TRUE(seen.insert(lower(m)).second) << "'" << typed << "' gives " << m << " twice";
+  }
+}
+
+// Types a text and expects the models of all the given keys in a sound answer. Further brands are
+// allowed, since a short word can also stand inside another key; exact lists belong in the table of
+// the last test.
+void expect_offers(const std::string& typed, std::initializer_list<std::string_view> keys) {
+  const auto list = world_models_for(typed);
+  for (auto k : keys) EXPECT_EQ(lacking(list, k), std::vector<std::string>{}) << "'" << typed << "' for " << k;
+  expect_sound(list, typed);
 }
 
 TEST(WorldModels, HoldsTheKeysInOrderWithTheirModels) {
@@ -113,6 +161,11 @@
     EXPECT_EQ(b.models.size(), r.count) << r.key;
     EXPECT_EQ(b.models.front(), r.first) << r.key;
     EXPECT_EQ(b.models.back(), r.last) << r.key;
+    // Both ends again through the lookup, compared with the texts written above and not with texts
+    // read from the catalogue.
+    const auto typed = world_models_for(r.key);
+    EXPECT_TRUE(has(typed, r.first)) << r.key;
+    EXPECT_TRUE(has(typed, r.last)) << r.key;
   }
   // Samsung's list ends with the same name, as its row above shows. This overlap is what the
   // "samsung pixel" case in the last test depends on.
@@ -143,9 +196,62 @@
   // The loop runs over the 64 pairs above and indexes the real table with the same i, so the size
   // has to be right before it starts. A new alias needs its pair here and a higher number.
   ASSERT_EQ(WORLD_BRAND_ALIASES.size(), 64u);
+  // The list above sets the end of the loop, so a pair missing from it would leave an alias
+  // unchecked and a pair too many would read past the real table.
+  ASSERT_EQ(words.size(), WORLD_BRAND_ALIASES.size());
   for (size_t i = 0; i < words.size(); ++i) {
     EXPECT_EQ(WORLD_BRAND_ALIASES[i].word, words[i].first) << i;
     EXPECT_EQ(WORLD_BRAND_ALIASES[i].key, words[i].second) << i;
+  }
+}
+
+TEST(WorldModels, EveryKeyIsABrandWordForItself) {
+  for (const auto& b : WORLD_MODELS) {
+    const bool found = std::any_of(WORLD_BRAND_ALIASES.begin(), WORLD_BRAND_ALIASES.end(),
+                                   [&](const cv::BrandAlias& a) { return a.word == b.key && a.key == b.key; });
+    EXPECT_TRUE(found) << b.key;
+  }
+}
+
+TEST(WorldModels, EveryBrandWordOffersItsModels) {
+  // Runs over the real table, so a new alias is tried here without a line of its own.
+  for (const auto& a : WORLD_BRAND_ALIASES) {
+    const std::string word(a.word);
+    // Kiwi and Mobile choose nothing themselves, which the table of the last test checks.
+    const std::string typings[] = {word, upper(word), "  " + word + " ", "Kiwi " + word, word + " Mobile"};
+    for (const auto& typed : typings) expect_offers(typed, {a.key});
+  }
+}
+
+TEST(WorldModels, TwoBrandWordsOfferBothLists) {
+  // Each word with the one before it in the table, in both orders. A lookup that stopped at its
+  // first hit would lack the other key's models.
+  for (size_t i = 1; i < WORLD_BRAND_ALIASES.size(); ++i) {
+    const auto& a = WORLD_BRAND_ALIASES[i - 1];
+    const auto& b = WORLD_BRAND_ALIASES[i];
+    const std::string first(a.word), second(b.word);
+    expect_offers(first + " " + second, {a.key, b.key});
+    expect_offers(second + " " + first, {a.key, b.key});
+  }
+}
+
+TEST(WorldModels, TheFirstThreeLettersOfAKeyOfferItsModels) {
+  // Keys that begin alike share their letters; each of them is then expected in the same answer.
+  for (const auto& b : WORLD_MODELS) {
+    if (b.key.size() < 3) continue;
+    expect_offers(std::string(b.key.substr(0, 3)), {b.key});
+  }
+}
+
+TEST(WorldModels, ABrandWordInsideALongerWordOffersNothing) {
+  for (const auto& a : WORLD_BRAND_ALIASES) {
+    // A word that holds a whole key is left out: this check is about the brand words alone.
+    const bool holds_key = std::any_of(WORLD_MODELS.begin(), WORLD_MODELS.end(), [&](const cv::WorldBrand& b) {
+      return a.word.find(b.key) != std::string_view::npos;
+    });
+    if (holds_key) continue;
+    const std::string typed = "q" + std::string(a.word) + "q";
+    EXPECT_EQ(world_models_for(typed), std::vector<std::string>{}) << "'" << typed << "'";
   }
 }
 
@@ -179,8 +285,16 @@
       {"Kiwi Mobile", {}},
       // A brand word inside another word is no brand word.
       {"bbq", {}},
+      // The words that the tests above put beside a brand word choose nothing on their own.
+      {"kiwi", {}},
+      {"mobile", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(world_models_for(c.typed), c.expected) << "'" << c.typed << "'";
+  // Neither capitals nor spaces around the text change the answer or its order.
+  for (const auto& c : cases) {
+    const std::string typed = c.typed;
+    for (const auto& t : {typed, upper(typed), "  " + typed + "  "})
+      EXPECT_EQ(world_models_for(t), c.expected) << "'" << t << "'";
+  }
 
   const auto both = world_models_for("samsung pixel");
   EXPECT_EQ(std::count(both.begin(), both.end(), "Galaxy Nexus"), 1);
